The theme editor offers no way to see or enter an exact value for a colour, a font size or a margin. Colours are judged from a small swatch, and sizes and margins from the position of a slider handle. Repeating a colour or margin from another theme is therefore guesswork. Show the value of the edited property and let the user type it: colours as a six-digit hex code such as #FF8000, sizes and margins as numbers. An unreadable colour code must leave the theme alone. When a margin is held back by the opposite edge, the control should show the margin actually stored.

The colour control consists of a palette, a swatch and a Mix button. When a colour property is shown, the only thing that reflects its value is the Window role of the swatch's palette. A user can see that the colour is some orange, but cannot read that it is #FF8000, and cannot enter that code on the page itself. The Mix button probably opens a dialog that has such a field, but that is a detour for reading one value.

Sizes and margins have the same gap. sizeSlider_ and marginSlider_ go into the controls_ stack bare, with nothing beside them, so the handle position is the only readout. Margins are thousandths of the view's width or height, so a single step is hard to hit with the mouse and harder to recognise afterwards.

Displaying the number also exposes a mismatch in StoreNumber. It limits a margin against the opposite edge and stores the limited value, but it leaves the slider where the user put it. With marginTop at 400, dragging the bottom edge to 300 stores 401 through std::max(value, theme_.marginTop + 1), while the slider still stands at 300. With a bare slider this is easy to miss. With a field reading 300 beside it, the page would state a wrong value outright.

For the numbers I put each slider in a row with a QSpinBox and connect the two both ways. The slider remains the one source that the page listens to, so a typed number takes the same path as a drag and StoreNumber needs no second caller. The field copies its range from the slider, so the two cannot disagree about what is allowed. I also considered replacing the sliders with spin boxes, but SizeSlider() and MarginSlider() are public accessors of the page, and dragging is still the quickest way to try out a margin.

The two-way connection needs care because StoreNumber can now move the slider while its valueChanged signal is still being delivered. Suppose the user asks for 300 and StoreNumber puts the slider at 401. If the field then took the 300 carried by the outer signal, it would push 300 back into the slider and the cycle would start again. So the field reads slider->value() instead of the signal's argument. It then gets 401 whichever listener runs first, and setting a value that is already there emits nothing, which ends the exchange.

I turn keyboard tracking off for the number field. With tracking on, typing 450 would deliver 4, then 45, then 450, and each step would restyle the preview and could run into a margin limit halfway through. With it off, a typed number takes effect on Enter or when the field loses focus, while the arrows still act at once. Acceleration is on because stepping through a long range one by one is slow.

In StoreNumber the smallest correct step is to call ShowControlValue after storing a margin. That reads the stored number back and sets the slider, and the field follows. When nothing was limited, the slider already has that value and nothing happens. The signals fired while a control is being filled must not count as edits, which is the purpose of the showing_ flag. For the example above, the present lines leave the theme at 401 and the slider at 300. The new lines give 401 in the theme, the slider and the field.

For colours I add a QLineEdit between the swatch and the Mix button, with the palette spanning three rows instead of two. It shows ToQColor(colour).name() in upper case. A theme colour keeps red in the low byte, so the raw integer would be misleading: orange with red 255, green 128 and blue 0 is stored as 33023, which is 0x0080FF, yet everybody writes it as #FF8000. ColourFromCode therefore splits the typed value and rebuilds it with Rgb instead of storing the parsed number directly.

The accepted form is deliberately narrow: six hex digits with an optional leading #, and spaces around it are trimmed because pasted codes often carry them. I match it with a regular expression, since toInt with base 16 alone would also take a string like 0x12AB, which has six characters but is not a colour code. I leave out three-digit shorthand too, because an abandoned half-typed code could then turn into a colour nobody asked for.

A code that does not match gives kNoColour, and the handler must test for that before calling TakeColour. TakeColour keeps only the low 24 bits, so passing -1 on would store white. Instead the handler calls ShowControlValue, which puts the current colour's code back in the field. Typing #FF80 and pressing Enter thus leaves the theme as it was, while ff8000 stores 33023 and the field then reads #FF8000. I decided against a validator, because QLineEdit holds back editingFinished for unacceptable input and the half-typed code would stay in the field.

editingFinished also fires when the user merely tabs through the field. Storing a colour then would restyle the preview and, a moment later, the open chats, although nothing was changed. The handler therefore returns unless isModified() is true. setText clears that flag, so every refresh by ShowControlValue leaves the field unmodified. This also covers the second signal that comes when the field loses focus after Enter.

The header of the page stays as it is, so there is no new member for the code field. ShowControlValue finds it inside colourControl_ by object name, and the name is a constant used in both places. The rows need no lookup either: once a slider is in its row, parentWidget() is the row, and ChooseProperty hands that to setCurrentWidget. Passing the slider itself would no longer work, because it is not a direct page of the stack any more.

One limit remains in what the number can say. The field follows the slider, so a font size outside the slider's range would be shown as the nearest end of the range, just as the handle shows it today. The editor's constants put that range at 8 to 24. Showing such a value does not store it, so the theme keeps its own size until the user changes it.

A test should choose a colour property, type ff8000 with key events and press Enter, then expect 33023 in the theme and #FF8000 in the field. It should use key events because setText would leave the field unmodified. A second case types an incomplete code and expects the old colour in both. For margins, a bottom edge set below the top edge should leave MarginSlider() and its spin box at marginTop + 1. For sizes, setting the spin box should reach the theme, and moving SizeSlider() should update the spin box. The existing tests that drive the sliders through the accessors should still hold, though any that compares a slider with the stack's current widget would have to be checked.

@@ -5,7 +5,8 @@
  * after which the open chats take the theme unless it is the built-in one. Loading, saving and
  * deleting go through the theme cache and file helpers, with questions and messages routed through
  * the Asker in links_. ColourPalette is the picker inside the colour control; colour picks made in
- * the preview are handled the same way.
+ * the preview are handled the same way. For exact values a colour can also be typed as a code, and
+ * the size and margin sliders each share a row with a field for their number.
  */
 #include "app/widgets/themes_page.h"
 
@@ -37,7 +38,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -93,6 +96,51 @@
 
 // This is a list entry, not a file name; StoreText turns it into "no picture".
 const QString kNoPicture = QStringLiteral("(no picture)");
+
+// The object name by which ShowControlValue finds the code field inside the colour control.
+const QString kColourCodeName = QStringLiteral("colourcode");
+
+// A theme colour as its field shows it, e.g. "#FF8000": two hex digits each for red, green and
+// blue. The stored number has red in its low byte, so its own hex form would read backwards.
+QString ColourCode(qint32 colour) {
+    return ToQColor(colour).name().toUpper();
+}
+
+// The colour of a typed code, or kNoColour when the text is not one. Six hex digits are needed;
+// the '#' may be missing, letter case does not matter and spaces around the code are ignored.
+qint32 ColourFromCode(const QString& code) {
+    static const QRegularExpression form(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = form.match(code.trimmed());
+    if (!match.hasMatch())
+        return kNoColour;
+    const int value = match.captured(1).toInt(nullptr, 16);
+    return Rgb(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// Puts a slider, its range already set, in a row with a field for its number. Each moves the
+// other, so whoever listens to the slider hears of typed numbers too.
+QWidget* SliderRow(QSlider* slider) {
+    auto* row = new QWidget(slider->parentWidget());
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* number = new QSpinBox(row);
+    number->setRange(slider->minimum(), slider->maximum());
+    number->setValue(slider->value());
+    number->setAccelerated(true);
+    // A typed number counts on Enter or loss of focus, not digit by digit.
+    number->setKeyboardTracking(false);
+    layout->addWidget(slider, 1);
+    layout->addWidget(number);
+    // The field reads the slider instead of taking the signal's value: another listener may have
+    // moved the slider on since, and the old value would push it back.
+    QObject::connect(slider, &QSlider::valueChanged, number, [slider, number] {
+        Guarded([&] { number->setValue(slider->value()); });
+    });
+    QObject::connect(number, &QSpinBox::valueChanged, slider, [slider](int value) {
+        Guarded([&] { slider->setValue(value); });
+    });
+    return row;
+}
 
 } // namespace
 
@@ -243,8 +291,8 @@
     // Stack order does not matter, because ChooseProperty picks controls by pointer.
     for (QWidget* control :
          {useControl_, static_cast<QWidget*>(textEdit_), colourControl_, switchControl_,
-          static_cast<QWidget*>(fontList_), static_cast<QWidget*>(sizeSlider_),
-          static_cast<QWidget*>(marginSlider_), static_cast<QWidget*>(pictureList_)})
+          static_cast<QWidget*>(fontList_), SliderRow(sizeSlider_), SliderRow(marginSlider_),
+          static_cast<QWidget*>(pictureList_)})
         controls_->addWidget(control);
     connect(properties_, &QComboBox::currentTextChanged, this,
             [this](const QString& caption) { Guarded([&] { ChooseProperty(caption); }); });
@@ -320,9 +368,27 @@
     swatch_->setAutoFillBackground(true);
     swatch_->setFrameShape(QFrame::Box);
     auto* mix = new QPushButton(QStringLiteral("Mix"), box);
-    layout->addWidget(palette_, 0, 0, 2, 1);
+    auto* code = new QLineEdit(box);
+    code->setObjectName(kColourCodeName);
+    code->setFixedWidth(80);
+    code->setToolTip(QStringLiteral("Colour code (ex. #FF8000)"));
+    layout->addWidget(palette_, 0, 0, 3, 1);
     layout->addWidget(swatch_, 0, 1);
-    layout->addWidget(mix, 1, 1);
+    layout->addWidget(code, 1, 1);
+    layout->addWidget(mix, 2, 1);
+    connect(code, &QLineEdit::editingFinished, this, [this, code] {
+        Guarded([&] {
+            // Passing through the field without typing is no edit.
+            if (!code->isModified())
+                return;
+            const qint32 colour = ColourFromCode(code->text());
+            // An unreadable code gives way to the colour the theme still has.
+            if (colour == kNoColour)
+                ShowControlValue();
+            else
+                TakeColour(colour);
+        });
+    });
     connect(palette_, &ColourPalette::ColourTaken, this,
             [this](qint32 colour) { Guarded([&] { TakeColour(colour); }); });
     connect(mix, &QPushButton::clicked, this, [this] {
@@ -418,10 +484,11 @@
         controls_->setCurrentWidget(fontList_);
         break;
     case ThemePropertyKind::Size:
-        controls_->setCurrentWidget(sizeSlider_);
+        // The stack holds the row around each slider, not the slider itself.
+        controls_->setCurrentWidget(sizeSlider_->parentWidget());
         break;
     case ThemePropertyKind::Margin:
-        controls_->setCurrentWidget(marginSlider_);
+        controls_->setCurrentWidget(marginSlider_->parentWidget());
         break;
     case ThemePropertyKind::Picture:
         controls_->setCurrentWidget(pictureList_);
@@ -446,6 +513,9 @@
         QPalette palette = swatch_->palette();
         palette.setColor(QPalette::Window, ToQColor(ThemeNumber(theme_, property)));
         swatch_->setPalette(palette);
+        // setText also marks the field as unmodified, so leaving it later stores nothing.
+        colourControl_->findChild<QLineEdit*>(kColourCodeName)
+            ->setText(ColourCode(ThemeNumber(theme_, property)));
         break;
     }
     case ThemePropertyKind::Switch:
@@ -530,6 +600,10 @@
             value = std::max(value, theme_.marginTop + 1);
     }
     SetThemeNumber(theme_, *property_, value);
+    // A margin held back by the opposite edge differs from what was asked for; the slider and its
+    // number go to the stored one. showing_ keeps that from counting as another edit.
+    if (property_->kind == ThemePropertyKind::Margin)
+        ShowControlValue();
     Store();
 }
 
